In the PT100 calibration points dialog, a temperature moves one table entry per arrow click. Holding an arrow does nothing more, and neither the keyboard nor the wheel works on the temperature itself, so distant values take many clicks. An arrow also stays clickable at the end of the table, where it has no effect.

Held arrows should repeat and be disabled where they cannot move the point. Each temperature should join the Tab order and be highlighted when focused. It should step one entry with Up, Down or a wheel notch, and ten with Page Up or Page Down.

The dialog keeps each temperature in its `Row` and shows it in a plain `QLabel`. The ways to move a single point are the `up` and `down` tool buttons, whose `clicked` signals call `stepTemperature` with +1 or -1. Each call to `SpinPt100Temperature` moves to the neighbouring entry of the PT100 table, so the distance covered equals the number of clicks.

The buttons are set up with an arrow type and nothing else. `QToolButton` does not repeat by default, so holding one down yields a single `clicked` when it is released. The label has no focus policy and nobody handles its events, so arrow keys and wheel turns over the number are lost. That is awkward beside the `QSpinBox` for the offset in the same row, which supports held arrows, keys and the wheel out of the box.

There is a smaller gap at the ends of the table. `SpinPt100Temperature` leaves the temperature where it is there, but `showTemperature` sets only the text, so the arrow still looks usable. Once arrows repeat, this matters more: someone holding a button should see that the end has been reached rather than wonder why the number has stopped.

The obvious alternative is to replace the label with a spin box. I reject it because the temperatures are table entries, not arbitrary numbers, and a spin box would invite typing values that the table does not hold. The dialog also hands out the label through `temperatureText`, which returns a `QLabel*`, so its type has to stay. Keeping the label and giving it input is the smaller and safer step.

For the input I use an event filter, a small `QObject` called `TemperatureStepper` that belongs to the dialog and watches one label. A label subclass would also work, but a filter leaves the widget that callers receive an ordinary `QLabel`. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It calls the public `stepTemperature`, so a key press takes the same path as an arrow click and the two cannot drift apart.

Page Up and Page Down move ten entries. I do not pass 10 to `SpinPt100Temperature`, because its contract mentions only +1 and -1. Instead the filter calls `stepTemperature` ten times with a single direction. Near an end this needs no special case: with three entries left above the point, the first three calls move it and the other seven leave it on the last entry. The label text is set several times on the way, which costs little for a key press.

The wheel needs some care, because touchpads and fine-grained wheels report less than a full notch at a time. Qt counts 120 units to a notch, which is `QWheelEvent::DefaultDeltasPerStep`. The filter adds up the units in `pendingDelta_`, steps by the whole notches and keeps the remainder. A delta of 60 therefore moves nothing at first, and a second 60 moves the point up one entry. A delta of -300 moves it down two entries and leaves -60 pending. At present each of these turns over the label changes nothing.

For keys, the filter returns false for anything other than the four it handles. Tab, Return and Escape therefore carry on to their usual handling, so moving between fields and closing the dialog should work as before. Wheel events are accepted and consumed, because a turn over the temperature is meant for that temperature.

A focusable label has to show that it has the focus, and `QLabel` draws nothing for that on its own. I use a style sheet with a `:focus` rule that takes the palette's highlight colours, so it follows the user's theme. Swapping palette roles on focus events would also do it, but that means more code and event handling while widgets are being torn down. With `Qt::StrongFocus` the label takes the focus by Tab or by click, and the temperatures become additional stops in the Tab order ahead of their own arrows.

Enabling the arrows belongs in `showTemperature`, because it already runs whenever a row's temperature is displayed: at construction for each row, in `stepTemperature` after a step, in `setTemperatures` for each row, and in `accept` when the checked values are written back. It asks `SpinPt100Temperature` for the neighbour in each direction and enables the arrow only if the answer differs from the current temperature. An exact comparison of doubles is right here, since the question is whether the function returns the value it was given. If a point sits at 450.0 and that is the last entry, the up arrow is now disabled and the down arrow enabled, whereas today both stay enabled.

Disabling a button while it is held is safe: Qt releases a pressed button when it becomes disabled, so the repeat ends there. One side effect is that an arrow operated with the space bar loses the keyboard focus when it reaches the end, because Qt moves the focus off a disabled widget. I accept that, since the temperature text now offers the better keyboard route and never becomes disabled at an end.

What callers get stays the same. The recorder set-up sheet reads `points()` after the dialog, and the values still come from the same table steps. A programmatic `click()` on an arrow still steps once, because auto-repeat applies only while a button is held down. A `click()` at an end of the table did not move the point before and does not move it now.

Tests should send Key_Up to `temperatureText(0)` and compare the result with one `SpinPt100Temperature` step, then do the same for Page Up with ten steps. Two wheel events of 60 units should move the point exactly once, on the second event. Stepping down until the temperature stops changing should leave `spinButton(0, -1)` disabled and `spinButton(0, +1)` enabled, and one step back up should enable both, provided the table has at least three entries. It is also worth checking that keys sent to one row leave the other four temperatures alone.

@@ -1,20 +1,24 @@
 /*
  * Edits five PT100 calibration points, each a temperature and an offset. Temperatures are not
- * typed. The arrow buttons step a point through SpinPt100Temperature, and the Fine and Coarse
- * buttons load preset sets. Each Row keeps a temperature together with its widgets. accept()
+ * typed. The arrow buttons, and the wheel and the Up, Down, Page Up and Page Down keys on the
+ * temperature text, step a point through SpinPt100Temperature; the Fine and Coarse buttons load
+ * preset sets. Each Row keeps a temperature together with its widgets. accept()
  * checks the points with CheckPt100Points; on refusal it shows the message and the dialog stays
  * open, otherwise it writes the checked values back into the rows before closing.
  */
 #include "setup/Pt100PointsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "base/StringId.h"
 #include "base/StringTable.h"
@@ -27,6 +31,70 @@
 
 // Offsets beyond the unused marker are not corrections a probe needs.
 constexpr int kOffsetBound = 9999;
+
+// Table entries that one press of Page Up or Page Down moves a temperature.
+constexpr int kPageEntries = 10;
+
+// Steps one point from the key and wheel events of its temperature text. Every entry goes
+// through stepTemperature, so a key moves the point just as its arrow button does.
+class TemperatureStepper final : public QObject {
+public:
+    TemperatureStepper(Pt100PointsDialog& dialog, int point)
+        : QObject(&dialog), dialog_(dialog), point_(point) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return keyPressed(static_cast<const QKeyEvent&>(*event).key());
+        }
+        if (event->type() == QEvent::Wheel) {
+            wheelTurned(static_cast<const QWheelEvent&>(*event).angleDelta().y());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for every other key, so that Tab, Return and Escape keep their usual handling.
+    bool keyPressed(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                step(+1);
+                return true;
+            case Qt::Key_Down:
+                step(-1);
+                return true;
+            case Qt::Key_PageUp:
+                step(+kPageEntries);
+                return true;
+            case Qt::Key_PageDown:
+                step(-kPageEntries);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Fine-grained wheels send parts of a notch; the parts add up until a notch is whole.
+    void wheelTurned(int delta) {
+        pendingDelta_ += delta;
+        const int notches = pendingDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        pendingDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        step(notches);
+    }
+
+    // SpinPt100Temperature moves one entry at a time, so a longer way is that many steps.
+    void step(int entries) {
+        const int direction = entries > 0 ? +1 : -1;
+        for (; entries != 0; entries -= direction) {
+            dialog_.stepTemperature(point_, direction);
+        }
+    }
+
+    Pt100PointsDialog& dialog_;
+    int point_;
+    int pendingDelta_ = 0;
+};
 
 }  // namespace
 
@@ -44,10 +112,16 @@
             new QLabel(qtFormat(str::CalibrationPointLabel, {static_cast<long long>(r + 1)}), this);
         row.text = new QLabel(this);
         row.text->setObjectName(QStringLiteral("temperature%1").arg(i));
+        // A QLabel takes no focus by default and does not show it by itself.
+        row.text->setFocusPolicy(Qt::StrongFocus);
+        row.text->setStyleSheet(QStringLiteral(
+            "QLabel:focus { background: palette(highlight); color: palette(highlighted-text); }"));
         row.up = new QToolButton(this);
         row.up->setArrowType(Qt::UpArrow);
+        row.up->setAutoRepeat(true);
         row.down = new QToolButton(this);
         row.down->setArrowType(Qt::DownArrow);
+        row.down->setAutoRepeat(true);
         row.offset = new QSpinBox(this);
         row.offset->setObjectName(QStringLiteral("pointOffset%1").arg(i));
         row.offset->setRange(-kOffsetBound, kOffsetBound);
@@ -61,6 +135,7 @@
         // r is captured by value, so each pair of buttons steps its own row.
         connect(row.up, &QToolButton::clicked, this, [this, r] { stepTemperature(r, +1); });
         connect(row.down, &QToolButton::clicked, this, [this, r] { stepTemperature(r, -1); });
+        row.text->installEventFilter(new TemperatureStepper(*this, r));
         showTemperature(i);
     }
     layout->addLayout(grid);
@@ -92,7 +167,12 @@
 void Pt100PointsDialog::showTemperature(std::size_t point) {
     // "%5.1f" gives one decimal, at least five characters wide: 148 shows as "148.0", -30 as
     // "-30.0" and 45 as " 45.0".
-    rows_[point].text->setText(QString::asprintf("%5.1f", rows_[point].temperature));
+    const Row& row = rows_[point];
+    row.text->setText(QString::asprintf("%5.1f", row.temperature));
+    // At an end of the PT100 table SpinPt100Temperature leaves the temperature as it is; the
+    // arrow that could not move the point is disabled.
+    row.up->setEnabled(SpinPt100Temperature(row.temperature, +1) != row.temperature);
+    row.down->setEnabled(SpinPt100Temperature(row.temperature, -1) != row.temperature);
 }
 
 void Pt100PointsDialog::stepTemperature(int point, int step) {
